The code for a child window's widget is split awkwardly. ChildWindow's constructor sets up the sub-window and its surface step by step from outside. ApplyState works out how the two fit together while it also decides what has changed. It converts the model's rectangle one number at a time and repeats the change test wherever two fields matter together. Please give the widget responsibility for its own contents and geometry, so that ApplyState reads as a short list of what to apply when. This is a tidy-up: object names, fonts, sizes, positions and the order of application must stay as they are.

ChildWindow currently does work that belongs to its widget. The constructor makes a FormSubWindow that knows its owner and nothing else, then names it, clears WA_DeleteOnClose, makes the ControlSurface, applies the font and calls setWidget. A FormSubWindow is therefore incomplete until its creator has finished those calls. One of them also has an ordering rule, explained in a comment: the font must be on the surface before any control is made.

ApplyState has the same problem with geometry. It tests isMaximized, gives the surface its size, calls adjustSize on the sub-window and then moves it unless the state is centered. The opposite direction, from the user's move or resize to the owner, already lives in FormSubWindow::Report. Someone who wants to know how this widget treats geometry has to read two classes, although both halves concern the same sub-window.

There is also some plain repetition. The rectangle goes through four separate ToPixels calls, although qt_convert.h declares an overload that takes a whole Rect and returns a QRect. The changed lambda accepts a single member pointer, so the geometry and visibility conditions each call it twice and join the results with ||. In the geometry condition that pair is then combined with the maximized test, so one line mixes a question about the model with a question about the widget.

I let FormSubWindow take the WindowState in its constructor and build its surface there. It becomes usable as soon as it exists, and the font rule sits next to the calls it governs. The font still goes on before setWidget, as it does today. Running this in the derived constructor is safe for the event overrides: the owner_ reference is initialised first, and Report requires isVisible, which is false for a widget that has not been shown. ChildWindow still adds the window to the area and hides it, because that concerns where the window lives and not what it contains.

Geometry becomes a member function, ApplyGeometry, on the same class. It returns early when the widget is maximized, and otherwise sizes the surface, calls adjustSize and moves the window if it is not centered. I keep the maximized test separate from the one in Report. They look similar, but Report also excludes hidden and minimized windows, whereas the model's geometry is applied to those today. A shared predicate would change what a hidden window receives, and a window normally gets its geometry before it is shown.

For the change test I make the lambda variadic and fold over the member pointers, so one call can ask about several fields. A null before still answers true before any field is read, so the first call applies everything. I considered comparing whole WindowState values instead, but that would reapply the geometry after a mere caption change and could disturb a window the user has just moved. Field-by-field comparison has to stay, and it can be written more compactly without giving that up.

Take a first call with a rect of x 10, y 20, width 150 and height 80, not centered and not maximized. At two pixels per window unit, the present lines give the surface a size of 300 by 160, fit the sub-window around it and move it to 20, 40. With the new code, ToPixels yields one QRect whose size() is 300 by 160 and whose topLeft() is 20, 40, so the calls receive the same values in the same order. If the same state is centered, the move is skipped in both versions.

Now take a later call where visible alone goes from false to true. Today both geometry comparisons are false, so the surface is left alone and ApplyVisibility runs. The folded test gives false for rect and centered, and true for visible and maximized, so the outcome is identical. If centered alone changes, the geometry is applied as before. Visibility stays after the geometry, so the window still appears in its place.

ChildWindow's surface_ pointer is declared in the header and the control calls go through it, so I keep it and fill it from an accessor on the widget. FormSubWindow holds its own pointer because it needs the surface as a ControlSurface, whereas QMdiSubWindow::widget() returns a plain QWidget. Both pointers refer to a child of the sub-window, so ownership does not change. The one thing I infer is that the Rect overload of ToPixels converts each of the four numbers as the scalar one does; its declaration suggests that, but its body should be checked.

A test should pin down that the widget's object name is still "child" followed by the id, and that a first state with a position gives the surface twice its unit size and moves the sub-window to twice its unit position. It should also check that a centered state leaves the position alone, that new geometry for a maximized window does not resize the surface, and that a change of caption alone does not move a window. All of these hold with the present code too, which makes them a fair guard for a restructuring that is meant to be invisible from outside.

@@ -1,8 +1,9 @@
 /*
  * Shows a child window's model as a QMdiSubWindow with a ControlSurface inside. Changes of the
  * model come in through ApplyState and ApplyControl; the user's moves, resizes and close requests
- * go out through FormSubWindow to the owner. Both the frame and the ChildWindow can delete the
- * widget, so it is held by a QPointer.
+ * go out through FormSubWindow to the owner. FormSubWindow makes the surface and fits itself
+ * around it; ChildWindow decides which parts of the model have changed. Both the frame and the
+ * ChildWindow can delete the widget, so it is held by a QPointer.
  */
 #include "platform/view/qt/child_window.h"
 
@@ -16,10 +17,31 @@
 
 namespace korv::qt {
 
-// The child window's widget. Its owner outlives it, or Qt deletes it with the frame.
+// The child window's widget and the surface inside it. Its owner outlives it, or Qt deletes it
+// with the frame.
 class FormSubWindow final : public QMdiSubWindow {
  public:
-  explicit FormSubWindow(ChildWindow& owner) : owner_(owner) {}
+  FormSubWindow(ChildWindow& owner, const WindowState& state)
+      : owner_(owner), surface_(new ControlSurface(owner, ButtonLook::Push)) {
+    setObjectName(QStringLiteral("child%1").arg(state.id));
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    // In the window's font before its controls are made: each is laid out once.
+    ApplyFont(*surface_, state.font);
+    setWidget(surface_);
+  }
+
+  ControlSurface* Surface() const { return surface_; }
+
+  // Takes the model's size and position, unless the window is maximized. The size is given to the
+  // contents, and adjustSize then fits the sub-window around them. A centered window is not moved
+  // to the model's x and y.
+  void ApplyGeometry(const WindowState& now) {
+    if (isMaximized()) return;
+    const QRect pixels = ToPixels(now.rect);
+    surface_->SetModelSize(pixels.size());
+    adjustSize();
+    if (!now.centered) move(pixels.topLeft());
+  }
 
  protected:
   // Ignoring the event keeps the widget as it is until the model hides it or the ChildWindow is
@@ -44,16 +66,12 @@
     if (isVisible() && !isMaximized() && !isMinimized()) owner_.GeometryChanged(geometry());
   }
   ChildWindow& owner_;
+  ControlSurface* const surface_;  // a child of this widget, deleted with it
 };
 
 ChildWindow::ChildWindow(const WindowState& state, QMdiArea* area) : ViewWindow(state) {
-  window_ = new FormSubWindow(*this);
-  window_->setObjectName(QStringLiteral("child%1").arg(state.id));
-  window_->setAttribute(Qt::WA_DeleteOnClose, false);
-  surface_ = new ControlSurface(*this, ButtonLook::Push);
-  // In the window's font before its controls are made: each is laid out once.
-  ApplyFont(*surface_, state.font);
-  window_->setWidget(surface_);
+  window_ = new FormSubWindow(*this, state);
+  surface_ = window_->Surface();
   if (area) area->addSubWindow(window_);
   window_->hide();
 }
@@ -71,21 +89,17 @@
 
 void ChildWindow::ApplyState(const WindowState& now, const WindowState* before) {
   if (!window_) return;
-  // Without an earlier state each field counts as changed, so the first call applies the whole
-  // state.
-  auto changed = [&]<class T>(T WindowState::*field) { return !before || !(before->*field == now.*field); };
+  // Whether any of the given fields has changed. Without an earlier state each field counts as
+  // changed, so the first call applies the whole state.
+  auto changed = [&]<class... T>(T WindowState::*... fields) {
+    return !before || (... || !(before->*fields == now.*fields));
+  };
   if (changed(&WindowState::caption)) window_->setWindowTitle(ToQString(now.caption));
   if (changed(&WindowState::icon)) window_->setWindowIcon(IconFor(now.icon));
   if (changed(&WindowState::font)) ApplyFont(*surface_, now.font);
-  // The size is given to the contents, and adjustSize then fits the sub-window around them. A
-  // centered window is not moved to the model's x and y.
-  if ((changed(&WindowState::rect) || changed(&WindowState::centered)) && !window_->isMaximized()) {
-    surface_->SetModelSize(QSize(ToPixels(now.rect.width), ToPixels(now.rect.height)));
-    window_->adjustSize();
-    if (!now.centered) window_->move(ToPixels(now.rect.x), ToPixels(now.rect.y));
-  }
+  if (changed(&WindowState::rect, &WindowState::centered)) window_->ApplyGeometry(now);
   // Comes after the geometry, so the window appears in its place.
-  if (changed(&WindowState::visible) || changed(&WindowState::maximized)) {
+  if (changed(&WindowState::visible, &WindowState::maximized)) {
     ApplyVisibility(*window_, now.visible, now.maximized);
   }
 }
